The simulated message box does not agree with itself about which buttons it has. Its default answer, its Escape answer and the check on an answer given at the open box each read the button set out of the style separately. For a style whose set is none of OK, Yes/No and Yes/No/Cancel, an unscripted box answers Yes although its only button is OK. Make all three follow from one description of each button set, so that such a box answers OK throughout. Boxes with the three known sets, and scripted answers, must behave as they do today.

The simulated message box needs three facts about the buttons it shows: which one it answers with when nobody has scripted anything, which answer the Escape key gives, and which answers a user at the open box may choose. At present each fact is worked out in its own place. EscapeAnswer switches on `style & 0xF`, HasButton switches on the same expression again, and ShowMessageBox compares `style & 0xF` with `mb::Ok` in a conditional expression.

These three places agree for the sets that the `mb` namespace names, but they treat anything else differently. EscapeAnswer and HasButton both have a `default` branch that stands for a box with a single OK button. The conditional in ShowMessageBox goes the other way: everything that is not exactly `mb::Ok` starts out as `id::Yes`.

A style of 0x1 shows the contradiction. With no scripted answer and nobody at the box, ShowMessageBox today computes 0x1 & 0xF, finds that it is not 0, and returns `id::Yes`, which is 6. If the same box is closed as with Escape, EscapeAnswer gives `id::Ok`, which is 1. If a test tries to choose Yes at the open box, AnswerMessageBox refuses, because HasButton accepts only `id::Ok` there. So the box returns by default an answer that it does not let the user give.

None of the three declared sets triggers this, so it is a latent fault rather than one the program probably meets now. It matters because this backend stands in for the desktop in tests. A mistyped style, or a new set that is taught to only two of the three places, would send the calling code down its Yes branch without any sign that something is wrong.

The smallest repair would be to turn the conditional around, so that only `mb::YesNo` and `mb::YesNoCancel` start with `id::Yes`. That corrects the value for 0x1, but it leaves three separate readings of the style that have to be kept in step by hand. The cause is that a button set is never described as a thing of its own, so I prefer to describe it once and let all three answers follow from the description.

I therefore introduce a small ButtonSet structure that holds the style bits, up to three buttons in order, and the Escape answer. A constant table, kButtonSets, has one row for each declared set. ButtonSetOf masks the style and looks up its row. When no row matches, it returns the first row, which is the OK set. That keeps what the two `default` branches say today and extends it to the default answer.

With this in place, the style 0x1 gives the OK row everywhere. The unscripted answer is `id::Ok`, the Escape answer is still `id::Ok`, and only `id::Ok` is accepted from the user. For a second example I take `mb::YesNo | mb::IconQuestion`, which is 0x24. Its low four bits are 0x4, so today the default is `id::Yes`, Escape gives `id::No`, and the accepted answers are Yes and No. The new row for `mb::YesNo` yields exactly the same values.

The sets differ in size, so a fixed array of three needs a filler for the missing buttons. I use 0 under the name kNoButton, which is none of the `id::` values. Has must reject this filler explicitly. Otherwise an answer of 0 would be found in the unused places of the OK and Yes/No rows, whereas HasButton refuses 0 for every style today. A vector per row would avoid the filler, but the table could then not be a compile-time constant.

A compile-time table also allows a check that costs nothing at run time. A `static_assert` demands that the first button and the Escape answer of each row are real buttons of that row. Whoever adds a fourth set and mistypes its Escape answer then learns of it from the compiler. The algorithms used are `constexpr` in C++20, which the file already needs for its `contains` calls on sets and for `std::erase_if`.

The order in which an answer is settled has to stay as it is. The scripted answer is taken from the queue before the nested loop runs, so a box opened inside that loop gets the following one. The record is also pushed before the loop with that provisional answer. I move the taking into TakeUnattendedAnswer, but I call it at the same point, so neither the queue nor the record sees a different sequence.

After the loop, `closed` takes precedence over `answer`, and the record is corrected only when the user did one or the other. AnswerAtBox keeps both rules: it returns the Escape answer for a closed box, otherwise whatever the loop holds, which is empty when the user did nothing. ShowMessageBox then overwrites its provisional answer and the record only if there is a value.

One tempting step is to check scripted answers against the buttons as well. I leave that out on purpose. Today a queued answer is returned just as it was queued, and existing tests may rely on that without anyone having noticed. Such a check would change results that this work is meant to keep, so I only state the rule in a comment at QueueMessageBoxAnswer.

For callers nothing else moves. The signatures of ShowMessageBox and AnswerMessageBox are unchanged, and AnswerMessageBox still returns false when no box awaits an answer or when the box has no such button. The settings dialog shows its error box and ignores the answer, so it is not affected in any case.

A test should pin down the unknown set first: with style 0x1 and an empty queue, the returned answer and the recorded one are both `id::Ok`. It should then cover each declared set with an icon bit added, checking the default answer and the answer after closing as with Escape. From a message handled while the box is open, it should check that 0 and a button from another set are refused. A last case queues an answer that the box has no button for and expects it back unaltered.

@@ -3,6 +3,7 @@
 // settable clock, the scripted random numbers, recorded waits, hotkeys and
 // message boxes.
 #include <algorithm>
+#include <array>
 
 #include "platform/sim/sim_world.h"
 
@@ -108,41 +109,81 @@
 
 namespace {
 
-// The answer of a box closed with the Escape key.
-int EscapeAnswer(std::uint32_t style)
-{
-    switch (style & 0xF) {
-    case mb::YesNo: return id::No;
-    case mb::YesNoCancel: return id::Cancel;
-    default: return id::Ok;
-    }
-}
-
-bool HasButton(std::uint32_t style, int answer)
-{
-    switch (style & 0xF) {
-    case mb::YesNo: return answer == id::Yes || answer == id::No;
-    case mb::YesNoCancel: return answer == id::Yes || answer == id::No || answer == id::Cancel;
-    default: return answer == id::Ok;
-    }
+// The bits of a box's style that name its button set; the others are its
+// icon and options.
+constexpr std::uint32_t kButtonSetMask = 0xF;
+
+// Fills the places of a set with fewer buttons than the largest; no id:: value.
+constexpr int kNoButton = 0;
+
+// One button set of the message boxes. Everything a box answers by itself or
+// accepts from the user follows from it.
+struct ButtonSet {
+    std::uint32_t style;         // mb::, within kButtonSetMask
+    std::array<int, 3> buttons;  // id::, the first button first
+    int escape;                  // the answer of a box closed with the Escape key
+
+    constexpr int First() const { return buttons.front(); }
+    constexpr bool Has(int answer) const
+    {
+        return answer != kNoButton && std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+    }
+};
+
+// The OK set comes first: it also stands for a style that names no known set.
+constexpr std::array<ButtonSet, 3> kButtonSets{{
+    {mb::Ok, {id::Ok, kNoButton, kNoButton}, id::Ok},
+    {mb::YesNo, {id::Yes, id::No, kNoButton}, id::No},
+    {mb::YesNoCancel, {id::Yes, id::No, id::Cancel}, id::Cancel},
+}};
+
+static_assert(std::all_of(kButtonSets.begin(), kButtonSets.end(),
+                          [](const ButtonSet& set) { return set.Has(set.First()) && set.Has(set.escape); }),
+              "a box answers only with buttons that it has");
+
+const ButtonSet& ButtonSetOf(std::uint32_t style)
+{
+    const auto found = std::find_if(kButtonSets.begin(), kButtonSets.end(), [&](const ButtonSet& set) {
+        return set.style == (style & kButtonSetMask);
+    });
+    return found != kButtonSets.end() ? *found : kButtonSets.front();
+}
+
+// The answer of a box that the user leaves alone: the next scripted one,
+// taken from the queue as it stands, or else the box's first button.
+int TakeUnattendedAnswer(const ButtonSet& buttons)
+{
+    auto& scripted = TheWorld().messageBoxAnswers;
+    if (scripted.empty()) return buttons.First();
+    const int answer = scripted.front();
+    scripted.pop_front();
+    return answer;
+}
+
+// The answer the user gave while the box's loop ran, by closing the box or by
+// one of its buttons; nullopt when the user did neither.
+std::optional<int> AnswerAtBox(const ButtonSet& buttons, const sim::detail::NestedLoop& loop)
+{
+    if (loop.closed) return buttons.escape;
+    return loop.answer;
 }
 
 }  // namespace
 
+// The unattended answer is settled before the nested loop runs, so that boxes
+// opened by that loop take the scripted answers after it; what the user does
+// at the box meanwhile overrides it.
 int ShowMessageBox(const std::u16string& text, const std::u16string& caption, std::uint32_t style)
 {
     auto& world = TheWorld();
-    int answer = (style & 0xF) == mb::Ok ? id::Ok : id::Yes;
-    if (!world.messageBoxAnswers.empty()) {
-        answer = world.messageBoxAnswers.front();
-        world.messageBoxAnswers.pop_front();
-    }
+    const ButtonSet& buttons = ButtonSetOf(style);
+    int answer = TakeUnattendedAnswer(buttons);
     // Recorded when it opens, so boxes opened by its nested loop come after it.
     const std::size_t record = world.messageBoxes.size();
     world.messageBoxes.push_back({text, caption, style, answer});
     const sim::detail::NestedLoop loop = sim::detail::RunNestedLoop(sim::detail::LoopOwner::MessageBox, record);
-    if (loop.closed || loop.answer) {
-        answer = loop.closed ? EscapeAnswer(style) : *loop.answer;
+    if (const std::optional<int> given = AnswerAtBox(buttons, loop)) {
+        answer = *given;
         world.messageBoxes[record].answer = answer;
     }
     return answer;
@@ -151,7 +192,9 @@
 bool AnswerMessageBox(int answer)
 {
     sim::detail::NestedLoop* loop = sim::detail::LoopAwaitingAnswer(sim::detail::LoopOwner::MessageBox);
-    if (loop == nullptr || !HasButton(TheWorld().messageBoxes[loop->shown].style, answer)) return false;
+    if (loop == nullptr) return false;
+    const sim::ShownMessageBox& box = TheWorld().messageBoxes[loop->shown];
+    if (!ButtonSetOf(box.style).Has(answer)) return false;
     loop->answer = answer;
     return true;
 }
@@ -173,6 +216,8 @@
 
 const std::vector<int>& Sleeps() { return TheWorld().sleeps; }
 
+// A scripted answer is given as it was queued, whatever buttons the box has;
+// only an answer at the open box (platform::AnswerMessageBox) is checked.
 void QueueMessageBoxAnswer(int answer) { TheWorld().messageBoxAnswers.push_back(answer); }
 const std::vector<ShownMessageBox>& MessageBoxes() { return TheWorld().messageBoxes; }
 
